The kill test stores the whole history once, before any sender runs, and looks closely at the site only after the last sender has finished. It therefore misses two things that happen at a real station. New records arrive while the sender is down, and a killed send leaves the site half filled until the restart. Please have the station store more records after each kill. After each kill, also check that neither site table lacks a station row below its own highest sequence. The final checks must cover the grown history.

Today the test opens a `HistoryStore` in a block of its own, writes `kRecords` records with their batch ends, reads back the last sequence and closes the store. From then on the history is frozen: `rows` is a constant, and `args` is a constant vector that carries that one `last`. Each restarted sender therefore works towards the same end as the one that was killed, and no test step covers a backlog that grew in the meantime.

The second weakness is in the loop. After each SIGKILL it checks the exit code and that `Held()` is still below `rows`, so it only proves that the kill came early enough. It says nothing about which rows arrived. The sequence is meant to let a receiver that knows its highest value know what it still lacks, and that only works if nothing is missing below that value. If a kill left a hole that a later sender happened to fill, the final counts would still come out right and nobody would notice.

For the growth, I turn the block into a lambda, `StoreRecords`, that takes a count, and I keep one store open for the whole test. That matches a station whose writer stays open while a separate sender reads the file. Reopening the store for each addition would also work, but it adds an opening step that has nothing to do with sending. I store the extra records only after `Stop` has reaped the sender, so no other process competes for the file and `Store` can still be required to return an empty note.

For the gap check, I compare the site with the station's own store instead of assuming that sequences are consecutive numbers. I take the highest sequence a table holds, ask the store how many rows of that kind come after it, and expect the table to hold the remainder. I do this separately for `count_records` and `batch_events`. A check across both tables would assume that they are always committed together, which is probably so but still has to be confirmed in the sender, and this test does not need it.

There is a timing detail here. The server may still be finishing a transaction when its client has just been killed, so two plain queries for the maximum and the count could disagree. Counting only rows with `sequence <= top` avoids that, because rows committed later with higher sequences are left out. An empty table is fine too: `max(sequence)` is then null, the text should come back empty, `std::atoll` gives 0, and both sides of the comparison are zero. That can really happen for batch events at the first kill, which comes at about 1000 rows.

Some numbers show the difference. At the second kill the present code compares `Held()` with 30030. With 2000 records added after the first kill, the station has 32000 records and 32 batch ends, so the bound becomes 32032. Suppose the store then has 23000 records after the site's highest one. The new check expects exactly 9000 in `count_records`, and a single lost record would give 8999 and fail at that kill. The present loop accepts 8999 without complaint.

The final expectations have to follow the total. Now they are 30000 records, 30000 distinct sequences and a quantity sum of 3765000, with 30 batch ends. After three additions of 2000 they become 36000, 36000 and 4518000, with 36 batch ends, and the highest batch event must be the new `last`. The sum formula still holds because 30000 and 2000 are both multiples of 250, and the quantities start again at 1 in each call. Counts must also be whole thousands so that the last row stays a batch end, so I state that in the comment on the lambda.

The last element of `args` must be refreshed after each addition, otherwise the next sender would be told to stop at the old end. `StoreRecords` contains a fatal assertion that only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to end the test there. The kill points stay at 1000, 8000 and 15000, and the requirement that a send has not finished before its kill remains, measured against the grown history.

@@ -21,11 +21,15 @@
     tallytest::TempFolder folder("tallydesk-kill");
     const std::string path = folder / "history.sqlite";
     constexpr int kRecords = 30000;
+    constexpr int kMore = 2000;            // stored after each kill
+    constexpr std::size_t kAll = 100000;  // a limit no read reaches
+    history::HistoryStore store(path);
+    int records = 0;
     std::int64_t last = 0;
-    {
-        history::HistoryStore store(path);
+    // Stores count records (whole thousands), a batch end after each thousand.
+    const auto StoreRecords = [&](int count) {
         std::vector<history::HistoryEntry> entries;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             HistoryRecord r;
             r.station = "st";
             r.quantity = 1 + i % 250;
@@ -40,13 +44,25 @@
         }
         ASSERT_EQ(store.Store(std::move(entries)), "");
         // The last row is a batch end; a new file numbers from the clock.
-        last = store.EventsAfter(0, kRecords).back().sequence;
-    }
-    const int rows = kRecords + kRecords / 1000;
+        last = store.EventsAfter(last, kAll).back().sequence;
+        records += count;
+    };
+    ASSERT_NO_FATAL_FAILURE(StoreRecords(kRecords));
     const std::string held =
         "SELECT (SELECT count(*) FROM count_records) + (SELECT count(*) FROM batch_events)";
     const auto Held = [&] { return std::atoi(server.Query(site, held).c_str()); };
-    const std::vector<std::string> args = {path, site, "st", "10", std::to_string(last)};
+    // A table of the site holds every row the station stored up to the
+    // table's highest sequence: what it lacks comes after that.
+    const auto ExpectNoGap = [&](const std::string& table, int stored, const auto& StoredAfter) {
+        const std::int64_t top =
+            std::atoll(server.Query(site, "SELECT max(sequence) FROM " + table).c_str());
+        const int lacking = static_cast<int>(StoredAfter(top).size());
+        EXPECT_EQ(server.Query(site, "SELECT count(*) FROM " + table +
+                                         " WHERE sequence <= " + std::to_string(top)),
+                  std::to_string(stored - lacking))
+            << table << " up to " << top;
+    };
+    std::vector<std::string> args = {path, site, "st", "10", std::to_string(last)};
 
     // Killed at three points of the send, each further on than the last.
     for (const int killAt : {1000, 8000, 15000}) {
@@ -55,7 +71,15 @@
                                          std::chrono::milliseconds(2)))
             << sender.Output();
         EXPECT_EQ(sender.Stop(SIGKILL), 128 + SIGKILL);
-        ASSERT_LT(Held(), rows) << "the send ended before it was killed: nothing shown";
+        ASSERT_LT(Held(), records + records / 1000)
+            << "the send ended before it was killed: nothing shown";
+        ExpectNoGap("count_records", records,
+                    [&](std::int64_t top) { return store.RecordsAfter(top, kAll); });
+        ExpectNoGap("batch_events", records / 1000,
+                    [&](std::int64_t top) { return store.EventsAfter(top, kAll); });
+        // The station goes on storing while no sender runs.
+        ASSERT_NO_FATAL_FAILURE(StoreRecords(kMore));
+        args.back() = std::to_string(last);
     }
     tallytest::ChildProcess sender(TALLY_SEND_CHILD, args);
     ASSERT_TRUE(sender.WaitForText("sent " + std::to_string(last), std::chrono::seconds(120)))
@@ -64,10 +88,10 @@
     EXPECT_EQ(server.Query(site,
                            "SELECT count(*) || '/' || count(DISTINCT sequence) || '/' || "
                            "sum(quantity) FROM count_records"),
-              std::to_string(kRecords) + "/" + std::to_string(kRecords) + "/" +
-                  std::to_string(kRecords / 250 * (250 * 251 / 2)));
+              std::to_string(records) + "/" + std::to_string(records) + "/" +
+                  std::to_string(records / 250 * (250 * 251 / 2)));
     EXPECT_EQ(server.Query(site, "SELECT count(*) || '/' || max(sequence) FROM batch_events"),
-              std::to_string(kRecords / 1000) + "/" + std::to_string(last));
+              std::to_string(records / 1000) + "/" + std::to_string(last));
 }
 
 }  // namespace
